CopyFile refuses any source larger than 256 MiB and reports it as a lack of space, although that limit is meant for profile files that are read into memory, and nothing in the documentation of CopyFile mentions it. Below the limit, a copy holds the whole source in memory. A copy should succeed whatever the size of the source, with memory use that does not grow with it. The mode bits, the checks on the target and the atomic replace must stay, and whole-file reads must keep their limit. A failed source read may now be reported after a problem with the target.

CopyFile gets its content from ReadAll, the helper that also serves ReadWholeFile and ReadFileStart. It calls ReadAll without a limit argument, so the default `kMaxProfileBytes` applies, which is 256 MiB. ReadAll compares `st_size` with that limit and returns the Status for EFBIG when the file is larger. A copy of a large file therefore fails before the target is even looked at.

The limit makes sense for the other callers. It keeps a read of something that is no profile from taking unbounded memory, because those callers want the bytes in a string. A copy does not want the bytes at all; it only moves them from one file to another. The description of CopyFile promises failures for an existing target and for a read-only one, and says nothing about size. The code for EFBIG is kNoSpace, so the failure also points at a full disk when the disk may be fine.

The caller in ProfileApi.cpp turns the result into TRUE or FALSE with `ok()`. Someone copying a large file through that entry point gets a plain failure, with the copy never started. That is a wrong result, and the memory use below the limit is a second cost of the same cause: the source passes through one string whose size follows the size of the file.

The smallest remedy would be to pass a much larger limit from CopyFile. I reject it because ReadAll sizes its buffer from `st_size`, so a file of several gigabytes would need one allocation of several gigabytes. That trades a clean refusal for a possible `std::bad_alloc`. Raising `kMaxProfileBytes` itself is worse, since it would also loosen the guard for every profile read that relies on the default.

The atomic replace already offers what the copy needs. ReplaceAtomically has an overload that takes a ContentSource, a function that writes its pieces into a ByteSink and returns the first failure. It accepts the same `mode` pointer as the overload that CopyFile uses today. CopyFile can hand it a lambda that reads a piece of the source and passes it on, so no second way of writing the target is needed.

For that, CopyFile needs an open descriptor rather than a string. The open is more than one call: it uses O_NONBLOCK so that a FIFO does not make it wait, then refuses a folder with EISDIR and anything else that is not regular with EINVAL. I do not want a second version of those checks beside the one in ReadAll. They move into a small class, RegularFile, that opens the path and keeps the result of `fstat`, and both functions use it.

RegularFile also owns the descriptor and closes it in its destructor. ReadAll now closes by hand on each failure path and again at its end, which is manageable in one function. CopyFile would be harder to get right by hand, because link resolution, the lock, the target check and the EEXIST case can each return while the source is open. The destructor uses `sys::CloseQuietly`, which keeps errno, and the Status to return has been built by then anyway.

The size check must not move into RegularFile, because it is exactly what the copy has to escape. It stays in ReadAll, still skipped for `startOnly`, still with EFBIG and still before the stamp is filled. Since CopyFile was the only caller that used the default limit and the only one that asked for the mode, ReadAll can lose both the default and the `mode` parameter. The calls in ReadWholeFile and ReadFileStart then drop their `nullptr`.

The copy loop is PassOn, which reads up to `kCopyPieceBytes`, that is 262144 bytes, and gives exactly the bytes it got to the sink. A read that returns 0 ends it with success, while a failed read or a failed sink ends it with that failure. It does not stop at the size that `fstat` reported. ReadAll reads to the end of the file as well, so a file that reports size 0 but has content is still copied with its content.

Take a source of 314572800 bytes, which is 300 MiB. Today `st_size` exceeds 268435456, so ReadAll returns EFBIG and CopyFile returns it unchanged. With the new loop the same file passes through as 1200 pieces if every read fills the buffer, and the copy holds one buffer of 262144 bytes. A source of 10 bytes today goes into a buffer of 11 bytes and is written as one view of 10 bytes; the new loop also hands over one piece of 10 bytes.

The order of steps needs some care. The source is still opened first, so a missing source or a folder is reported before anything is done about the target, as today. The reads, however, now happen inside ReplaceAtomically, after the target has been checked and under its folder lock. If the source has a read error and the target is also read-only, the caller now learns about the target first. The lock is also held for as long as the copy takes, which is acceptable because the write already happens under it.

Reading later raises the question of whether the source can change in between. The existing comment says that writers replace the file atomically, and that argument carries over to an open descriptor: a replace gives the name to a new file, while the descriptor stays on the old one. This also covers copying a file onto itself, because the new content is built apart from the file that is being read. I reword the comment so that it speaks of the open file rather than of a single read.

A read that fails halfway now happens when part of the new content may already be written. The target keeps its old bytes as long as ReplaceAtomically drops its unfinished file when the content source returns a failure. Its contract for ContentSource implies this, and edits already depend on it through ReplaceFileFrom, but I still have to check that the unfinished file is removed as well. It should also be confirmed that the content function is called only once, because PassOn continues from the current offset and does not rewind.

A test should copy a sparse source just over 268435456 bytes and compare size and mode, and check that ReadWholeFile still fails with kNoSpace on that same file. A second one should use a source of more than 262144 bytes whose length is no multiple of that number, and compare the content byte for byte. A third should make the second read fail through FailNthCall and check that the copy returns the error and the target is unchanged. An empty source and a copy onto itself complete the set.

@@ -83,28 +83,67 @@
   }
 }
 
+// How much of its source CopyFile holds in memory at a time.
+constexpr size_t kCopyPieceBytes = 256 << 10;
+
+// A regular file open for reading, closed at the end of its scope.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() {
+    if (m_fd >= 0) sys::CloseQuietly(m_fd);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Opens `path`; called once. O_NONBLOCK keeps the open of a FIFO from waiting for a writer;
+  // the file is then refused, as is anything else that is not a regular file (/dev/zero would
+  // never end).
+  Status Open(const std::string& path) {
+    m_fd = sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (m_fd < 0) return StatusFromErrno(errno);
+    if (::fstat(m_fd, &m_info) != 0) return StatusFromErrno(errno);
+    if (S_ISDIR(m_info.st_mode)) return StatusFromErrno(EISDIR);
+    if (!S_ISREG(m_info.st_mode)) return StatusFromErrno(EINVAL);
+    return Status::Ok();
+  }
+
+  int fd() const { return m_fd; }
+  // What fstat() said of the file when it was opened.
+  const struct stat& info() const { return m_info; }
+
+ private:
+  int m_fd = -1;
+  struct stat m_info = {};
+};
+
+// Passes the content of `fd`, from its current offset to its end, to `write` in pieces of at
+// most kCopyPieceBytes, so that the memory used does not depend on the size of the file. The
+// first failure, of a read or of `write`, ends it.
+Status PassOn(int fd, const ByteSink& write) {
+  std::string piece(kCopyPieceBytes, '\0');
+  for (;;) {
+    const ssize_t got = sys::Read(fd, piece.data(), piece.size());
+    if (got < 0) return StatusFromErrno(errno);
+    if (got == 0) return Status::Ok();
+    Status status = write(std::string_view(piece.data(), static_cast<size_t>(got)));
+    if (!status.ok()) return status;
+  }
+}
+
 // Reads all of `path`, at most `limit` bytes, or with `startOnly` its first `limit` bytes
-// whatever its size; also reports its mode when `mode` is given and stamps it when `stamp`
-// is. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file is then
-// refused, as is anything else that is not a regular file (/dev/zero would never end).
-Status ReadAll(const std::string& path, std::string* bytes, mode_t* mode, FileStamp* stamp,
-               uint64_t limit = kMaxProfileBytes, bool startOnly = false) {
+// whatever its size; also stamps it when `stamp` is given. Refuses what RegularFile refuses.
+Status ReadAll(const std::string& path, std::string* bytes, FileStamp* stamp, uint64_t limit,
+               bool startOnly = false) {
   const int64_t takenNs = stamp ? Now() : 0;
-  int fd = sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return StatusFromErrno(errno);
-  struct stat info;
-  int error = ::fstat(fd, &info) != 0 ? errno : 0;
-  if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
-  if (error == 0 && !startOnly && static_cast<uint64_t>(info.st_size) > limit) error = EFBIG;
-  if (error != 0) {
-    sys::CloseQuietly(fd);
-    return StatusFromErrno(error);
-  }
-  if (mode) *mode = info.st_mode;
+  RegularFile file;
+  Status status = file.Open(path);
+  if (!status.ok()) return status;
+  const struct stat& info = file.info();
+  if (!startOnly && static_cast<uint64_t>(info.st_size) > limit) return StatusFromErrno(EFBIG);
   if (stamp) {
     FillStamp(info, takenNs, stamp);
-    stamp->timesTrusted = TimesTrusted(fd);
+    stamp->timesTrusted = TimesTrusted(file.fd());
   }
   bytes->clear();
   // The buffer is sized from the file, one byte over, so that one read fills it and the next
@@ -120,16 +159,14 @@
     if (filled == bytes->size()) {
       if (startOnly) break;
       if (filled > limit) {
-        sys::CloseQuietly(fd);
         bytes->clear();
         return StatusFromErrno(EFBIG);
       }
       bytes->resize(filled + 65536);
     }
-    ssize_t got = sys::Read(fd, bytes->data() + filled, bytes->size() - filled);
+    ssize_t got = sys::Read(file.fd(), bytes->data() + filled, bytes->size() - filled);
     if (got < 0) {
-      Status status = StatusFromErrno(errno);
-      sys::CloseQuietly(fd);
+      status = StatusFromErrno(errno);
       bytes->clear();
       return status;
     }
@@ -137,7 +174,6 @@
     filled += static_cast<size_t>(got);
   }
   bytes->resize(filled);
-  ::close(fd);
   return Status::Ok();
 }
 
@@ -145,12 +181,12 @@
 
 Status ReadWholeFile(const std::string& path, std::string* bytes, FileStamp* stamp,
                      uint64_t limit) {
-  return ReadAll(path, bytes, nullptr, stamp, limit);
+  return ReadAll(path, bytes, stamp, limit);
 }
 
 Status ReadFileStart(const std::string& path, size_t count, std::string* bytes,
                      FileStamp* stamp) {
-  return ReadAll(path, bytes, nullptr, stamp, count, true);
+  return ReadAll(path, bytes, stamp, count, true);
 }
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of('/'); }
@@ -222,10 +258,10 @@
 
 Status CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
   if (source.empty() || target.empty()) return StatusFromErrno(EINVAL);
-  std::string bytes;
-  mode_t mode = 0;
-  // The source needs no lock: writers replace it atomically, so any read sees a whole file.
-  Status status = ReadAll(source, &bytes, &mode, nullptr);
+  // The source needs no lock: writers replace it atomically, so the file opened here stays
+  // whole until it is closed, also when its name is given to a new file or is the target's.
+  RegularFile file;
+  Status status = file.Open(source);
   if (!status.ok()) return status;
 
   std::string resolved;
@@ -238,8 +274,13 @@
   status = CheckReplaceable(resolved, &exists);
   if (!status.ok()) return status;
   if (exists && failIfExists) return StatusFromErrno(EEXIST);
-  mode_t copyMode = mode & 07777;
-  return posix::ReplaceAtomically(resolved, bytes, &copyMode);
+  const mode_t copyMode = file.info().st_mode & 07777;
+  // Passed on piece by piece: a copy has no use for the whole content, so the size limit of
+  // the whole-file reads does not apply to it.
+  const ContentSource content = [&file](const ByteSink& write) {
+    return PassOn(file.fd(), write);
+  };
+  return posix::ReplaceAtomically(resolved, content, &copyMode);
 }
 
 Status IdentifyFile(const std::string& target, FileIdentity* identity) {
